The token table defines the stream code by hand, text lengths and code words included, yet nothing checks it. A mistyped length or two clashing code words still compile, and the damage shows only when a script is written or decoded. The writer also searches the whole table at each byte of text and emits its output bit by bit, which is needless work on large scripts. A malformed table should stop the build, the lookups taken from it should need no work at run time, and writing should be cheaper. Written bytes and decoded text must stay the same.

The table in `tokens` is the single source for everything here: the tree that both readers walk, the 12-bit prefix table, the padded texts and the writer. Its rows are typed by hand, each with a text, a length and a code word as a string of zeros and ones. Three of those lookups are built on first use in function-local statics, and the writer has no lookup at all. So a bad row compiles today, and the program only misbehaves later.

Two bad rows show the problem. If a length is one too small, `longest_token` compares a shortened prefix with the full text, so that token never matches, while the decoder advances by the wrong length. If two rows carry the same code word, `build_tree` overwrites the first leaf with the second, and the first symbol can no longer be read back. Neither case produces a diagnostic.

The writer's cost comes from `longest_token`, which visits all 64 symbols at every position and compares the text with each one that is longer than the best match so far. `bswrite` also calls it twice on the first byte of every literal run: once to learn that no token starts there, and again when the gathering loop starts at `position`. The bits then leave one at a time, because `code` and `byte` both go through `bit`, which tests for a full byte on each call.

Take the text `ok` as an example. No token matches at `o`, so the present code searches the table at `o`, searches it again at `o` as the run begins, and searches it once at `k`. That is three passes over 64 rows, or 192 rows for two characters. With the tokens grouped by first byte, `o` needs only the few tokens that start with that letter, and `k` needs none if no token starts with it.

Both needs have the same answer, which is to compute everything derived from the table in constant expressions. `tokens` is already `constexpr`, and the file already depends on `std::string_view`, so the language version allows loops and `std::array` element writes in a `constexpr` function. `build_tree` and `build_table` need little more than the keyword. A `static_assert` can then reject a bad table, and no first-use initialization remains.

I could instead check the table in a unit test and leave the statics alone. That would catch the same mistakes, but only where the test runs, and the writer would still need a new lookup built somewhere. A run-time check inside `build_tree` is worse, because it would need a way to report failure that neither `bsread` nor `bsdecode` has. A compile-time failure needs no error path.

The tree check can be very small. There are `SYMBOLS - 1`, that is 63, inner nodes, hence 126 child slots. A complete code fills them with 62 links between inner nodes and 64 leaves, which is also 126. If a leaf lands on a slot already in use, some other slot stays at 0, so `tree_is_full` only has to look for zeros. A code word that runs through an existing leaf gives a negative node index, and one that needs too many nodes indexes past the array. Both are errors in constant evaluation, so they stop the build as well.

`tokens_are_sound` covers what the tree cannot see. It compares each typed length with the actual length of the text, limits texts to the eight bytes that the decoder copies, and requires that exactly `END_SYMBOL` and `ESCAPE_SYMBOL` have no text. It also limits a code word to 32 bits, because the writer will hold one in a `uint32_t`, and a longer one would silently lose its leading bits.

For the search I prefer a small index to a second tree over the texts. `first` maps a byte to the longest token starting with it, and `next` links to the next longest with the same first byte. Inserting tokens at the head in order of increasing length leaves each chain longest first, so the first match is the longest one, as the old scan guarantees. This matters for a pair such as `else` and `elseif`: the longer one has to be tried before the shorter. Two different texts of equal length cannot both match, so their order is irrelevant. Symbol 0 is a valid symbol, which is why an empty chain is marked with -1.

The new `longest_token` reads `text[0]`, so it needs a non-empty argument. The gathering loop tests `run_end < text.size()` before it calls, and the outer loop does the same with `position`, so both calls are safe. Starting `run_end` at `position + 1` saves the repeated search and does not change where a run ends, because the old loop always accepted that first byte. The limit of `RUN_WRITE_MAX` bytes is still measured from `position`.

The bit writer needs the most care, since the output must not change by a single bit. It will shift each code word into a 64-bit `pending` and move out whole bytes, leaving fewer than 8 bits between calls. At most 7 + 32 = 39 bits are live at once, so nothing is lost. The old test `used == 8` after an escape means that the stream stands on a byte boundary, and `count == 0` means exactly that now. The old writer left the unused bits of its last byte at zero, so `finish` has to pad with zeros, and `bswrite` must call it after the end code.

For `ok`, the escape `111` is followed by `01101111` for `o`. The present writer sets these bits one by one and gets a first byte of `11101101`, or 0xED. The new writer holds 3 bits after the escape, reaches 11 after `o`, moves out the same 0xED and keeps the last 3 bits. If five bits come before the escape instead, both versions stand on a boundary after it and write the single skipped zero bit that the readers expect.

On the reading side the algorithms stay as they are, and only the source of the tables changes. `code_table` holds 4096 entries of four bytes, so about 16 KiB of constant data replaces storage filled at run time. Building it takes at most 4096 × 12 steps, which should be within the usual compiler limits for constant evaluation. The padded texts need a plain character loop, because `std::memcpy` cannot be used in a constant expression.

Tests should pin the written bytes, and not only the round trip, since a writer and a reader could drift together. Useful cases are empty text, runs of 511 and 512 literal bytes, an escape that ends on a byte boundary, one that does not, and tokens that are prefixes of longer ones. Appending to a vector that already holds bytes deserves a case too, because `bswrite` adds to `out` without clearing it. The fuzzer already compares `bsdecode` with `bsdecode_pieces` and writes text back, so it covers the readers and the round trip. The static assertions check the table in every build.

@@ -88,6 +88,27 @@
     {nullptr, 0, "111"},
 };
 
+// Every lookup below is worked out from this table while compiling, and a
+// malformed table does not compile.
+
+constexpr size_t TOKEN_TEXT_MAX = 8;    // the decoder copies a text as eight bytes
+constexpr size_t CODE_LENGTH_MAX = 32;  // the writer holds a code word in 32 bits
+
+// Whether each text has the length given for it, texts and code words are
+// within their bounds, and just the end code and the escape have no text.
+constexpr bool tokens_are_sound() {
+  for (int symbol = 0; symbol < SYMBOLS; ++symbol) {
+    const token_t& token = tokens[symbol];
+    const bool textless = symbol == END_SYMBOL || symbol == ESCAPE_SYMBOL;
+    if ((token.text == nullptr) != textless) return false;
+    const size_t length = textless ? 0 : std::string_view(token.text).size();
+    if (length != token.length || length > TOKEN_TEXT_MAX) return false;
+    if (std::string_view(token.code).size() > CODE_LENGTH_MAX) return false;
+  }
+  return true;
+}
+static_assert(tokens_are_sound(), "tokens: a text, its length or a code word is wrong");
+
 // The code tree: 63 inner nodes and 64 leaves. A child index below 0 is a
 // leaf holding symbol −(index + 1).
 struct node_t {
@@ -98,7 +119,7 @@
   std::array<node_t, SYMBOLS - 1> nodes{};
 };
 
-code_tree_t build_tree() {
+constexpr code_tree_t build_tree() {
   code_tree_t tree;
   int used = 1;
   for (auto& node : tree.nodes) node.child[0] = node.child[1] = 0;
@@ -115,10 +136,16 @@
   return tree;
 }
 
-const code_tree_t& code_tree() {
-  static const code_tree_t tree = build_tree();
-  return tree;
-}
+// Whether no child is left at 0. The leaves and the links between inner nodes
+// are just as many as the children, so one stays 0 when code words clash.
+constexpr bool tree_is_full(const code_tree_t& tree) {
+  for (const node_t& node : tree.nodes)
+    if (node.child[0] == 0 || node.child[1] == 0) return false;
+  return true;
+}
+
+constexpr code_tree_t code_tree = build_tree();
+static_assert(tree_is_full(code_tree), "tokens: the code words are not a complete prefix code");
 
 // The next bit, or -1 once the data is used up.
 int read_bit(bsstate_t* state) {
@@ -134,7 +161,7 @@
 
 // The next symbol, or -1 once the data is used up.
 int read_symbol(bsstate_t* state) {
-  const code_tree_t& tree = code_tree();
+  const code_tree_t& tree = code_tree;
   int node = 0;
   for (;;) {
     int bit = read_bit(state);
@@ -160,9 +187,9 @@
   std::array<table_entry_t, 1 << TABLE_BITS> entries{};
 };
 
-code_table_t build_table() {
+constexpr code_table_t build_table() {
   code_table_t table;
-  const code_tree_t& tree = code_tree();
+  const code_tree_t& tree = code_tree;
   for (uint32_t prefix = 0; prefix < table.entries.size(); ++prefix) {
     int node = 0;
     table_entry_t& entry = table.entries[prefix];
@@ -181,10 +208,7 @@
   return table;
 }
 
-const code_table_t& code_table() {
-  static const code_table_t table = build_table();
-  return table;
-}
+constexpr code_table_t code_table = build_table();
 
 struct bit_window_t {
   const uint8_t* next;  // the next byte to take into the window
@@ -231,7 +255,7 @@
   // One of the rare long codes: on down the tree from where the table left off.
   if (window.count < TABLE_BITS) return -1;
   window.skip(TABLE_BITS);
-  const code_tree_t& tree = code_tree();
+  const code_tree_t& tree = code_tree;
   int node = entry.node;
   for (;;) {
     window.fill();
@@ -245,18 +269,17 @@
 
 // The tokens' texts, each padded to eight bytes.
 struct padded_tokens_t {
-  char text[SYMBOLS][8];
-};
-
-const padded_tokens_t& padded_tokens() {
-  static const padded_tokens_t padded = [] {
-    padded_tokens_t made{};
-    for (int symbol = 0; symbol < SYMBOLS; ++symbol)
-      if (tokens[symbol].text != nullptr) std::memcpy(made.text[symbol], tokens[symbol].text, tokens[symbol].length);
-    return made;
-  }();
+  char text[SYMBOLS][TOKEN_TEXT_MAX];
+};
+
+constexpr padded_tokens_t pad_tokens() {
+  padded_tokens_t padded{};
+  for (int symbol = 0; symbol < SYMBOLS; ++symbol)
+    for (size_t i = 0; i < tokens[symbol].length; ++i) padded.text[symbol][i] = tokens[symbol].text[i];
   return padded;
 }
+
+constexpr padded_tokens_t padded_tokens = pad_tokens();
 
 // The whole-stream decoder, a buffer at a time: it stops when the room left
 // might not hold one more symbol's text, to be called again with more.
@@ -281,9 +304,7 @@
   // The window in a local, which the compiler keeps in registers: the text
   // written through `out` might otherwise alias it.
   bit_window_t window = decoder.window;
-  const code_table_t& table = code_table();
-  const padded_tokens_t& padded = padded_tokens();
-  size_t used = decode_symbols(decoder, window, table, padded, out, capacity);
+  size_t used = decode_symbols(decoder, window, code_table, padded_tokens, out, capacity);
   decoder.window = window;
   return used;
 }
@@ -335,38 +356,76 @@
   return used;
 }
 
+// ---- The writer's lookups: each code word as a number, and the tokens by
+// their first byte.
+
+struct code_word_t {
+  uint32_t bits;  // the code word, its last bit lowest
+  int length;     // bits in it
+};
+
+constexpr std::array<code_word_t, SYMBOLS> build_code_words() {
+  std::array<code_word_t, SYMBOLS> words{};
+  for (int symbol = 0; symbol < SYMBOLS; ++symbol) {
+    code_word_t& word = words[symbol];
+    for (const char* bit = tokens[symbol].code; *bit != 0; ++bit) {
+      word.bits = word.bits << 1 | static_cast<uint32_t>(*bit - '0');
+      ++word.length;
+    }
+  }
+  return words;
+}
+
+constexpr std::array<code_word_t, SYMBOLS> code_words = build_code_words();
+
+struct token_index_t {
+  std::array<int8_t, 256> first{};     // by byte: the longest token starting with it, or -1
+  std::array<int8_t, SYMBOLS> next{};  // by symbol: the next longest with its first byte, or -1
+};
+
+constexpr token_index_t build_token_index() {
+  token_index_t index;
+  for (auto& symbol : index.first) symbol = -1;
+  // Shorter tokens first, each put before those already there.
+  for (size_t length = 1; length <= TOKEN_TEXT_MAX; ++length) {
+    for (int symbol = 0; symbol < SYMBOLS; ++symbol) {
+      if (tokens[symbol].length != length) continue;
+      int8_t& first = index.first[static_cast<uint8_t>(tokens[symbol].text[0])];
+      index.next[symbol] = first;
+      first = static_cast<int8_t>(symbol);
+    }
+  }
+  return index;
+}
+
+constexpr token_index_t token_index = build_token_index();
+
 struct bit_writer_t {
   std::vector<uint8_t>& out;
-  int used = 8;  // bits used in the last byte
-
-  void bit(int value) {
-    if (used == 8) {
-      out.push_back(0);
-      used = 0;
-    }
-    if (value) out.back() |= static_cast<uint8_t>(0x80 >> used);
-    ++used;
-  }
-  void code(int symbol) {
-    for (const char* p = tokens[symbol].code; *p; ++p) bit(*p - '0');
-  }
-  void byte(uint8_t value) {
-    for (int i = 7; i >= 0; --i) bit((value >> i) & 1);
-  }
-};
-
-// The longest token at the start of `text`, or -1.
+  uint64_t pending = 0;  // its low `count` bits are still to go to `out`
+  int count = 0;         // below 8 between calls
+
+  void put(uint32_t bits, int length) {
+    pending = pending << length | bits;
+    count += length;
+    while (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> count));
+    }
+  }
+  void code(int symbol) { put(code_words[symbol].bits, code_words[symbol].length); }
+  // Fills the last byte up with zero bits.
+  void finish() {
+    if (count > 0) put(0, 8 - count);
+  }
+};
+
+// The longest token at the start of `text`, which is not empty, or -1.
 int longest_token(std::string_view text) {
-  int best = -1;
-  size_t best_length = 0;
-  for (int symbol = 0; symbol < SYMBOLS; ++symbol) {
-    const token_t& token = tokens[symbol];
-    if (token.text && token.length > best_length && text.substr(0, token.length) == token.text) {
-      best = symbol;
-      best_length = token.length;
-    }
-  }
-  return best;
+  int symbol = token_index.first[static_cast<uint8_t>(text[0])];
+  while (symbol >= 0 && text.substr(0, tokens[symbol].length) != tokens[symbol].text)
+    symbol = token_index.next[symbol];
+  return symbol;
 }
 
 }  // namespace
@@ -429,17 +488,19 @@
       position += tokens[symbol].length;
       continue;
     }
-    // Gather the bytes up to the next token into runs of at most 511.
-    size_t run_end = position;
+    // Gather the bytes up to the next token into runs of at most 511. No token
+    // starts at the first one.
+    size_t run_end = position + 1;
     while (run_end < text.size() && run_end - position < RUN_WRITE_MAX && longest_token(text.substr(run_end)) < 0)
       ++run_end;
     writer.code(ESCAPE_SYMBOL);
-    if (writer.used == 8) writer.bit(0);
-    for (size_t i = position; i < run_end; ++i) writer.byte(static_cast<uint8_t>(text[i]));
-    writer.byte(0);
+    if (writer.count == 0) writer.put(0, 1);
+    for (size_t i = position; i < run_end; ++i) writer.put(static_cast<uint8_t>(text[i]), 8);
+    writer.put(0, 8);
     position = run_end;
   }
   writer.code(END_SYMBOL);
+  writer.finish();
   return true;
 }
 
